The start-up benchmark yields one total per run, because the process is timed from the outside. When `startzeit graphen` takes longer than `startzeit minimal`, nothing tells us whether the extra time goes into setting up the application, loading the translation, building the window, showing it or painting the first frame. Please let a second argument, `phasen`, make either variant also report how long each of these stages inside `main` takes, in milliseconds. Standard output must keep its single memory figure, and runs without the argument must print what they print today.

The program exists so that the start of the real window can be compared with the start of a minimal one. It builds one of the two windows, waits for the first paint, quits and prints `ru_maxrss`. The time itself is taken around the whole process, so the result is one number per variant. A difference between the two variants shows that something costs time, but not which step does. The steps are clearly separated in `main`, so this is the place where the total can be split.

The natural boundaries follow from the order of the calls. First come the `QApplication` and the font, then the translation, which only the `graphen` branch loads, then the construction of the window, then `show()`, and finally the event loop up to the first frame. I give each of these stages a name and note the moment at which it ends. The duration of a stage is then the distance to the previous mark, and the first stage counts from the top of `main`. The minimal variant has no translation, so it has one stage fewer, which is more honest than a row of zero.

The alternative that the existing setup suggests is to add more variants and time them from the outside, for example a window without the translation. That needs one process per question, and each answer is a small difference between two noisy totals. Marks within one run belong together and add up to the time from the top of `main` to the first frame. I use `std::chrono::steady_clock`, because wall-clock adjustments must not distort a duration, and because it is part of the standard library.

The last mark needs some care. `eventFilter` sees the `Paint` event before the window handles it, so a mark taken directly in the filter would leave out the painting itself. The present code already defers `quit` with a zero timer for a similar reason: the deferred call runs only when control is back in the event loop. I therefore take the mark in that same deferred call, just before `quit`. Taking it after `app.exec()` returns would also count whatever the application does while it ends, and that is not part of the first frame.

The output must not disturb what already reads this program. The script probably takes the number from standard output, so the stages go to standard error, and standard output keeps exactly one line. They are written after `getrusage` and after that line, so formatting them cannot influence the memory figure. Taking the marks costs a few clock reads and a very small vector in every run. I accept that instead of a switch at each mark, since it is tiny beside the creation of a window, and it means that runs with and without the report follow the same path up to the first frame.

The argument is read before `QApplication` is constructed, as the first one is, because Qt may remove options that it recognises from `argv`. Today `startzeit graphen phasen` behaves exactly like `startzeit graphen`, since `argv[2]` is never looked at. With the new code it prints the same kind of memory line and, in addition, five lines on standard error: `Anwendung`, `Uebersetzung`, `Fenster`, `Anzeige` and `Rahmen`. `startzeit minimal phasen` gives four, without `Uebersetzung`. Any other second argument is still ignored, and `phasen` as the first argument still selects the minimal window without a report.

To make the two columns concrete, assume that the marks of a `graphen` run fall at 40, 43, 90, 95 and 130 ms after the top of `main`. These are invented values for illustration. The line for `Fenster` then shows 47.00 ms as its own duration and 90.00 ms as the running total, and `Rahmen` shows 35.00 ms and 130.00 ms. Under the present lines the same run shows nothing but the memory figure.

One limit belongs in the header comment. Loading the shared libraries happens before `main`, so no mark inside the program covers it. The total from the outside minus the last running total gives that part together with the ending of the process. Reading the process start time from the system would close this gap, but it would tie the program to a platform-specific format for little gain.

A check should pin down the shape and not the times. Without `phasen`, standard error gets nothing from this program, and standard output holds one number. With it, the stage names appear in the order above, the second column never decreases, and each duration equals the difference between neighbouring totals up to rounding. The exit status still comes from `app.exec()`.

@@ -3,6 +3,10 @@
 // as soon as the window has been painted for the first time. Timing the whole process from the
 // outside (scripts/startzeit.sh) then gives the time from start to the first frame, including
 // loading the libraries, for both. At the end it prints its peak resident memory in KiB.
+//
+// With `phasen` as second argument (`startzeit graphen phasen`) it also writes to stderr how long
+// each phase of the start took, from the top of main to the first frame. Loading the libraries comes
+// before main and is in none of the phases.
 
 #include "ui/Uebersetzung.h"
 #include "ui/Unit1.h"
@@ -14,31 +18,76 @@
 #include <QMenuBar>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
 #include <memory>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
-/// Quits the application after the first paint of the watched window.
+/// Notes when each phase of the start ends; the first one begins when the clock is made.
+class Phasenuhr
+{
+public:
+    /// The phase `name` ends now, and the next one begins.
+    void Halte(const char *name) { m_phasen.push_back({ name, Uhr::now() }); }
+
+    /// Writes a line per phase to stderr: its name, its duration and the time since the beginning.
+    void Schreibe() const
+    {
+        Uhr::time_point vorher = m_beginn;
+        for (const Phase &phase : m_phasen) {
+            std::fprintf(stderr, "%-12s %8.2f ms %8.2f ms\n", phase.Name,
+                Millisekunden(vorher, phase.Ende), Millisekunden(m_beginn, phase.Ende));
+            vorher = phase.Ende;
+        }
+    }
+
+private:
+    using Uhr = std::chrono::steady_clock;
+
+    struct Phase
+    {
+        const char *Name;
+        Uhr::time_point Ende;
+    };
+
+    static double Millisekunden(Uhr::time_point von, Uhr::time_point bis)
+    {
+        return std::chrono::duration<double, std::milli>(bis - von).count();
+    }
+
+    Uhr::time_point m_beginn = Uhr::now();
+    std::vector<Phase> m_phasen;
+};
+
+/// Ends the phase "Rahmen" and quits the application after the first paint of the watched window.
 class ErsterRahmen : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit ErsterRahmen(Phasenuhr &uhr)
+        : m_uhr(uhr)
+    { }
 
 protected:
     bool eventFilter(QObject *objekt, QEvent *ereignis) override
     {
         if (ereignis->type() == QEvent::Paint && !m_gesehen) {
             m_gesehen = true;
-            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+            // Back in the event loop the frame is painted; here the paint is still to come.
+            QTimer::singleShot(0, qApp, [this] {
+                m_uhr.Halte("Rahmen");
+                QCoreApplication::quit();
+            });
         }
         return QObject::eventFilter(objekt, ereignis);
     }
 
 private:
+    Phasenuhr &m_uhr;
     bool m_gesehen = false;
 };
 
@@ -46,13 +95,17 @@
 
 int main(int argc, char *argv[])
 {
+    Phasenuhr uhr;
     const bool graphen = argc > 1 && std::strcmp(argv[1], "graphen") == 0;
+    const bool phasen = argc > 2 && std::strcmp(argv[2], "phasen") == 0;
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Graphen"));
     QApplication::setFont(TForm1::Schrift());
+    uhr.Halte("Anwendung");
     std::unique_ptr<QMainWindow> fenster;
     if (graphen) {
         LadeQtUebersetzung(app);
+        uhr.Halte("Uebersetzung");
         fenster = std::make_unique<TForm1>();
     } else {
         // One window built as the main window is: a caption, a menu bar, a central widget with a
@@ -63,13 +116,17 @@
         fenster->setCentralWidget(new QLabel(QStringLiteral("Liste der Knoten:")));
         fenster->setGeometry(192, 114, 536, 393);
     }
-    ErsterRahmen beobachter;
+    uhr.Halte("Fenster");
+    ErsterRahmen beobachter(uhr);
     fenster->installEventFilter(&beobachter);
     fenster->show();
+    uhr.Halte("Anzeige");
     const int ende = app.exec();
     // The peak resident memory of the whole process, for the comparison beside the time.
     rusage verbrauch {};
     getrusage(RUSAGE_SELF, &verbrauch);
     std::printf("%ld\n", verbrauch.ru_maxrss);
+    if (phasen)
+        uhr.Schreibe();
     return ende;
 }
